Programs that start another program (env, timeout and the like) get their options read too coarsely. When a cluster of short options ends in one that takes an argument, as in `env -iu HOME sed ...`, the argument is taken for the program. The same happens after a shortened long option such as `timeout --sig KILL`. In `env -uSHELL prog`, the S of the joined argument passes for `-S`. These words should be read as the options they are, so that the right program is recognised. Option words of starters and interpreters should follow one common reading, with interpreters read as today.

The grammar has to know which word of a starter's command line names the program it runs, because the program's own entry decides how the words after it are read. If an option's argument is mistaken for that program, the real program becomes an ordinary argument, and its script or command text is no longer read by its own rules.

At present `StarterArgument` sets `optionArgument` only when `starter.optionsWithArgument.contains(text)` holds for the whole word. That works for `-u` alone. It fails for `-iu`, because the list holds options and not every cluster that may end in one. It also fails for a shortened long option such as `--sig`, although the comment above `IsOneOf` says that GNU programs accept a long option by the start of its name.

Take `env -iu HOME sed s/a/b/`, and assume that env's entry lists `-u` as an option with an argument, which it probably does. Today `-iu` is not in the list, so `optionArgument` stays false. `HOME` then falls through to the last branch and goes to `ReadsAs` as the program. With the new reading, the cluster yields `i`, which takes nothing, and then `u`, which takes an argument and ends the word. `nextWord` is therefore true, `HOME` is consumed as the argument, and `sed` reaches `ReadsAs`.

The opposite mistake is in `IsSplitOption`. For a short split option it asks only whether the letter occurs anywhere after the dash. In `env -uSHELL prog` the `S` is at index 2, so the word counts as `-S` and `StarterArgument` calls `ReadsRestAgain`, which reads `prog` and everything after it as command text. In fact `SHELL` is the argument of `-u`. If the letters are read in order, the walk stops at `u` and never looks at the `S`.

Both problems have the same cure: walk the cluster from the left, and let the first letter that takes an argument claim the rest of the word, or else the next word. The file already does this for interpreters, and it does so twice. `CodeInOption` walks the letters to tell `CodeAt` where code begins, and `InterpreterOption` walks them again to decide what the next word is. The two copies have to agree on the order in which they test code options, letters with an argument and letters with a joined argument.

I could add a third walk for starters, but then three loops would have to stay in step. I prefer one function, `ReadOption`, that describes an option word in a small `OptionWord`: what it takes, where the argument begins, whether the argument is the next word, and whether the option gives the program or its file. `CodeAt`, `SplitsWithin`, `StarterArgument` and `InterpreterOption` then each take what they need from that result. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

The tables describe starters and interpreters differently. Interpreter entries list cluster letters in `lettersWithArgument`, while that field is documented for shells and interpreters only. For a starter the information is in `optionsWithArgument`, so `ReadOption` also looks up the single letter there, but only when the entry's kind is `Starter`. Applying that lookup to interpreters as well could change how some of their clusters are read, and the interpreter side is meant to stay as it is.

The order of the tests matters. The whole word is looked up first, so a single-dash word listed as one option still wins over a cluster, as it does today in both interpreter functions. Split options come before the others, because `StarterArgument` asks about them first today. Code comes before data, as in both existing walks. Letters whose argument can only be joined come last and never make the next word an argument.

The field `nextWord` is needed because position alone is not enough. For `--file=` the argument begins at the end of the word, yet the equals sign shows that it is joined and empty. The present code treats that as joined because `name` is shorter than `text`. In `ReadOption`, a long option with an equals sign has `nextWord` false, so the following word is still not swallowed. `InterpreterOption` additionally requires that no expansion continues the word, which is what `joinedExpansion` does now.

The check for a program read from the input also has to survive. For `-f-` the cluster walk stops at `f` with the argument at index 2, so `IsInput` sees `-`. For `--file=-` the argument begins after the equals sign and gives the same answer. When the option is just `-f`, the remaining view is empty and is not an input name, so one condition covers the joined and the separate form. The separate form still goes through `programFileNext`.

`CodeAt` needs a distinction that `CodeInOption` made with its two negative constants. A short cluster that takes nothing so far may still grow, so a value there adds option letters and the place is code of no particular language. A long option that takes nothing known gives no code place. I keep this by testing for the leading `--` when `takes` is `Nothing`. With `Code`, the start is the argument's index, as before: 3 for `-ne` if `e` is the code letter.

`SplitsWithin` is called on a partial word, and callers pass an empty `ShellWord` when no word has begun. The old function required a leading dash for short options. `ReadOption` assumes that its caller has checked this, so `SplitsWithin` now tests for the dash itself. I also keep the match of a long split option exact, up to the equals sign. If a shortened name matched while the word is still being read, the reader might take the rest of the option's name for command text.

Accepting shortened long options for starters carries one risk. A flag without an argument whose full name begins the name of an option with one would be taken for the latter. The interpreter side already accepts that risk through `IsOneOf`, and I would still check the starter entries for such a pair.

A test should pin down that `env -iu HOME` leaves the next word as the program and that `timeout --sig KILL 5` still reaches the program after the time. It should also show that `env -uSHELL prog` is not a split while `env -iS` still is. For interpreters I want cases for `-ne`, `-f-`, `--file=-` and an empty `--file=`, checked through `CodeAt` and through the words that follow, because these are the places where the two former walks had to agree.

@@ -29,21 +29,6 @@
     return !word.quoted && word.Literal() && ShellPrograms::IsReservedWord(word.text);
 }
 
-// env -S and the like: the option, alone or with its argument joined, or
-// in a cluster of short options (-iS).
-bool IsSplitOption(const ShellPrograms::Program& program, const QString& text)
-{
-    for (const QString& option : program.splitOptions) {
-        if (option.startsWith(QStringLiteral("--"))) {
-            if (text == option || text.startsWith(option + u'='))
-                return true;
-        } else if (text.startsWith(u'-') && !text.startsWith(QStringLiteral("--")) && text.indexOf(option[1]) > 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // An option of the list by its name: a long one also by the start of its
 // name, as GNU programs take it (tar --to-com=..., sed --expr).
 bool IsOneOf(const QStringList& options, QStringView name)
@@ -98,30 +83,72 @@
 
 namespace {
 
-// What follows the text of an interpreter's option word: code (where it
-// begins: after "=" of a long code option, after the letter of a short one
-// in a cluster, -ne, -eprint), or the data argument of an option (-1), or
-// more option letters (-2).
-constexpr qsizetype ArgumentOfOption = -1;
-constexpr qsizetype MoreLetters = -2;
-
-qsizetype CodeInOption(const ShellPrograms::Program& program, QStringView text)
-{
-    const qsizetype equals = text.indexOf(u'=');
-    if (equals > 0 && text.startsWith(u"--") && IsOneOf(program.codeOptions, text.first(equals)))
-        return equals + 1;
-    if (IsOneOf(program.codeOptions, text))
-        return text.size();
-    if (text.startsWith(u"--") || program.optionsWithArgument.contains(text))
-        return ArgumentOfOption;
+// An option word of a starter or an interpreter, and the argument it takes.
+struct OptionWord
+{
+    enum class Takes { Nothing, Data, Code, CommandLine };
+    Takes takes = Takes::Nothing;
+    // Where the argument begins in the word: after "=" of a long option,
+    // after the letter of a short one in a cluster (-ne, -eprint).
+    qsizetype argument = 0;
+    bool nextWord = false;     // the word ends before the argument: the next word is it
+    bool givesProgram = false; // it gives the program or its file: no operand is code
+    bool programFile = false;  // the argument names the program's file
+};
+
+// text begins with "-".
+OptionWord ReadOption(const ShellPrograms::Program& program, QStringView text)
+{
+    using Takes = OptionWord::Takes;
+    const bool longOption = text.startsWith(u"--");
+    const qsizetype equals = longOption ? text.indexOf(u'=') : -1;
+    const QStringView name = equals > 0 ? text.first(equals) : text;
+    OptionWord option;
+    option.givesProgram = IsOneOf(program.programOptions, name);
+    // A split option by its whole name only: the word may still be growing.
+    if (program.splitOptions.contains(name))
+        option.takes = Takes::CommandLine;
+    else if (IsOneOf(program.codeOptions, name))
+        option.takes = Takes::Code;
+    else if (IsOneOf(program.optionsWithArgument, name))
+        option.takes = Takes::Data;
+    if (option.takes != Takes::Nothing) {
+        option.argument = equals > 0 ? equals + 1 : text.size();
+        option.nextWord = equals <= 0;
+        option.programFile = option.givesProgram && option.takes == Takes::Data;
+        return option;
+    }
+    if (longOption)
+        return option;
+    // A cluster of short options: the first that takes an argument takes
+    // the rest of the word, or else the next word. A starter's entry names
+    // such letters only among its options.
+    const bool starter = program.kind == ShellPrograms::Kind::Starter;
     for (qsizetype i = 1; i < text.size(); ++i) {
         const QChar letter = text[i];
-        if (program.codeOptions.contains(QStringLiteral("-") + letter))
-            return i + 1;
-        if (program.lettersWithArgument.contains(letter) || program.lettersWithJoinedArgument.contains(letter))
-            return ArgumentOfOption;
-    }
-    return MoreLetters;
+        const QString single = QStringLiteral("-") + letter;
+        const bool givesProgram = program.programOptions.contains(single);
+        option.givesProgram = option.givesProgram || givesProgram;
+        bool joinedOnly = false;
+        if (program.splitOptions.contains(single)) {
+            option.takes = Takes::CommandLine;
+        } else if (program.codeOptions.contains(single)) {
+            option.takes = Takes::Code;
+        } else if (program.lettersWithArgument.contains(letter)
+                   || (starter && program.optionsWithArgument.contains(single))) {
+            option.takes = Takes::Data;
+        } else if (program.lettersWithJoinedArgument.contains(letter)) {
+            option.takes = Takes::Data;
+            joinedOnly = true;
+        } else {
+            continue;
+        }
+        option.argument = i + 1;
+        option.nextWord = !joinedOnly && option.argument == text.size();
+        option.programFile = !joinedOnly && givesProgram && option.takes == Takes::Data;
+        return option;
+    }
+    return option;
 }
 
 } // namespace
@@ -161,13 +188,13 @@
         if (m_command.optionArgument)
             return std::nullopt;
         if (option) {
+            const OptionWord read = ReadOption(program, partial.Written());
+            if (read.takes == OptionWord::Takes::Code)
+                return ShellCodeWord{whole.language, partial.keepsCode ? read.argument : -1};
             // Letters a value adds to a cluster of options are options too.
-            const qsizetype start = CodeInOption(program, partial.Written());
-            if (start == ArgumentOfOption)
-                return std::nullopt;
-            if (start == MoreLetters)
+            if (read.takes == OptionWord::Takes::Nothing && !partial.Written().startsWith(u"--"))
                 return ShellCodeWord{};
-            return ShellCodeWord{whole.language, partial.keepsCode ? start : -1};
+            return std::nullopt;
         }
         // Options bundled in tar's first word are as much its code.
         if ((program.bundledFirstWord && m_command.firstInterpreted)
@@ -185,7 +212,8 @@
 bool CShellCommandGrammar::SplitsWithin(const ShellWord& partial) const
 {
     return m_expect == Expect::Arguments && m_command.reading == Reading::Starter && !m_command.optionsEnded
-        && !m_command.optionArgument && IsSplitOption(*m_command.program, partial.text);
+        && !m_command.optionArgument && partial.text.startsWith(u'-')
+        && ReadOption(*m_command.program, partial.text).takes == OptionWord::Takes::CommandLine;
 }
 
 bool CShellCommandGrammar::InFedFunction() const
@@ -458,10 +486,11 @@
     if (!m_command.optionsEnded && text == u"--") {
         m_command.optionsEnded = true;
     } else if (!m_command.optionsEnded && text.size() > 1 && text.startsWith(u'-')) {
-        if (IsSplitOption(starter, text))
+        const OptionWord option = ReadOption(starter, text);
+        if (option.takes == OptionWord::Takes::CommandLine)
             ReadsRestAgain();
         else
-            m_command.optionArgument = starter.optionsWithArgument.contains(text);
+            m_command.optionArgument = option.nextWord;
     } else if (starter.takesAssignments && IsAssignment(word)) {
         // env NAME=value: a setting, not the program.
     } else if (m_command.operands > 0) {
@@ -550,49 +579,17 @@
 
 void CShellCommandGrammar::InterpreterOption(const QString& text, bool joinedExpansion)
 {
-    const ShellPrograms::Program& program = *m_command.program;
-    const qsizetype equals = text.indexOf(u'=');
-    const QString name = text.startsWith(QStringLiteral("--")) && equals > 0 ? text.first(equals) : text;
-    const bool joined = name.size() < text.size() || joinedExpansion;
-    const bool code = IsOneOf(program.codeOptions, name);
-    const bool givesProgram = IsOneOf(program.programOptions, name);
-    const bool programFile = givesProgram && !code;
-    if (givesProgram)
+    const OptionWord option = ReadOption(*m_command.program, text);
+    if (option.givesProgram)
         m_command.programGiven = true;
-    if (code || IsOneOf(program.optionsWithArgument, name)) {
-        if (!joined) {
-            m_command.codeNext = code;
-            m_command.optionArgument = !code;
-            m_command.programFileNext = programFile;
-        } else if (programFile) {
-            // --file=- and the like
-            m_command.codeFromInput = m_command.codeFromInput || IsInput(QStringView(text).sliced(equals + 1));
-        }
-        return;
-    }
-    if (text.startsWith(QStringLiteral("--")))
-        return;
-    // A cluster of short options: the first that takes an argument takes
-    // the rest of the word, or else the next word.
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const QString option = QStringLiteral("-") + text[i];
-        const bool last = i + 1 == text.size() && !joinedExpansion;
-        if (program.programOptions.contains(option))
-            m_command.programGiven = true;
-        if (program.codeOptions.contains(option)) {
-            m_command.codeNext = last;
-            return;
-        }
-        if (program.lettersWithArgument.contains(text[i])) {
-            m_command.optionArgument = last;
-            const bool file = program.programOptions.contains(option);
-            m_command.programFileNext = last && file;
-            m_command.codeFromInput = m_command.codeFromInput || (file && IsInput(QStringView(text).sliced(i + 1)));
-            return;
-        }
-        if (program.lettersWithJoinedArgument.contains(text[i]))
-            return;
-    }
+    // An expansion that goes on with the word is its argument.
+    const bool next = option.nextWord && !joinedExpansion;
+    m_command.codeNext = next && option.takes == OptionWord::Takes::Code;
+    m_command.optionArgument = next && option.takes == OptionWord::Takes::Data;
+    m_command.programFileNext = next && option.programFile;
+    // -f-, --file=- and the like
+    if (option.programFile && IsInput(QStringView(text).sliced(option.argument)))
+        m_command.codeFromInput = true;
 }
 
 void CShellCommandGrammar::InterpreterOperand(const ShellWord& word)
